In the long-run test, the memory check passes when the final resident-memory reading fails, so growth can go unwatched. A failed reading, at the warm-up or at the end, should fail the test and say why, and a growth failure should say how much.

`resident_kb` returns -1 both when `/proc/self/status` cannot be opened and when no line of it matches `VmRSS`. The final block asserts that `warm_kb` is above 0, but it puts no such demand on `end_kb`. The only check on `end_kb` is an upper bound, `warm_kb + RSS_SLACK_KB`, and a negative error value always satisfies an upper bound once `warm_kb` is positive. With `warm_kb` at 50000 and a failed last reading, the comparison is -1 against a little over 50000, so the check passes although nothing was measured.

The messages are thin as well. A failed first reading only reports that -1 is not greater than 0, which does not say which of the two causes applies. I give the causes separate negative values, -1 for a file that does not open and -2 for a missing `VmRSS` line, and let `resident_kb_problem` turn a value into text. An output parameter for the reason would work too, but each reading would then need a reason variable of its own, carried along to the end of the test. With distinct values, the number that is already stored carries its reason.

In the final block, `end_kb` gets its own check that it is above 0. I make it an `EXPECT_GT`, so `game_shutdown` still runs after it fails; the existing assertion on `warm_kb` stays fatal. In the example above, the test now fails and says that `/proc/self/status` could not be opened. If `warm_kb` is 50000 and `end_kb` is 60000, the bound fails as before, and the message adds that memory grew by 10000 kB after the frame held in `warm_frame`.

All three new texts stay inside the `memory_is_measurable` condition, so a build where that is false gains no new way to fail. A reading of 0 fails too, and the helper has a text for it. Any summary that prints the raw readings can now show -2 where it showed -1, which is harmless. The bound itself does not change, so a healthy run passes exactly as it does today.

@@ -29,14 +29,27 @@
         i_draw_font_textf(0, 0, 0xFFFFFF, font_banner, 0, "%d filler %d", i, i);
 }
 
-// Resident memory of this process in kB, from /proc/self/status.
+// What resident_kb returns when it has no measure.
+enum { STATUS_NOT_OPENED = -1, STATUS_WITHOUT_RSS = -2 };
+
+// Why a value of resident_kb that is not above 0 is no measure, for the failure messages.
+const char* resident_kb_problem(long kb)
+{
+    if (kb == STATUS_NOT_OPENED)
+        return "/proc/self/status could not be opened";
+    if (kb == STATUS_WITHOUT_RSS)
+        return "/proc/self/status has no readable VmRSS line";
+    return "VmRSS is not above 0";
+}
+
+// Resident memory of this process in kB, from /proc/self/status, or one of the values above.
 long resident_kb(void)
 {
     FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return -1;
+        return STATUS_NOT_OPENED;
     char line[256];
-    long kb = -1;
+    long kb = STATUS_WITHOUT_RSS;
     while (std::fgets(line, sizeof line, status))
         if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1)
             break;
@@ -155,8 +168,11 @@
     ASSERT_GT(warm_frame, 0) << "some screen was never reached";
     EXPECT_LE(warm_frame, HOUR_OF_FRAMES / 2) << "too little of the hour left to watch the memory";
     if (memory_is_measurable) {
-        ASSERT_GT(warm_kb, 0);
-        EXPECT_LE(end_kb, warm_kb + RSS_SLACK_KB);
+        ASSERT_GT(warm_kb, 0) << "no measure at frame " << warm_frame << ": " << resident_kb_problem(warm_kb);
+        // A failed last measure is negative, which the bound below would let through.
+        EXPECT_GT(end_kb, 0) << "no measure at the end: " << resident_kb_problem(end_kb);
+        EXPECT_LE(end_kb, warm_kb + RSS_SLACK_KB)
+            << "resident memory grew by " << end_kb - warm_kb << " kB after frame " << warm_frame;
     }
     game_shutdown();
 }
